On hosts that still use cgroup v1, a container's CPU quota is ignored when we work out how many cores are available. A container limited to 4 cores on a 16-core machine reports 16, so far more renders can be allowed at once than it has CPU time for, and the reason shown to the user can name the wrong core count. Please make the core count respect v1 CPU quotas too, rounding partial cores as we do for v2. Results on v2 hosts and on machines without a quota should stay as they are.

`Cores()` starts from the process's CPU affinity, falls back to `std::thread::hardware_concurrency()` if that yields nothing, and then lowers the count by a container's CPU quota. The quota comes from a single place, `/sys/fs/cgroup/cpu.max`, which is the cgroup v2 file. A quota does not change the affinity mask, so if the quota is missed, the count stays at whatever the mask allows.

Under cgroup v1 there is no `cpu.max`. `ReadSmallFile` then returns an empty array, splitting it on a space gives a list with one empty element, and the `quota.size() == 2` test fails. The code treats that as having no quota, although v1 states the same limit in two other files: `cpu.cfs_quota_us` holds the CPU time allowed, and `cpu.cfs_period_us` holds the period it applies to. Both are in microseconds, so their ratio means the same as the ratio of the two numbers in `cpu.max`.

The count matters beyond this function. The production engine clamps the requested jobs to the `jobs` value of `RenderCapHere` and hands its `cores` value to a helper program, and the command line prints the text from `RenderCapReason`. A count that is too high therefore lets renders compete for CPU time the container does not have, and can tell the user about cores they cannot really use.

I want the fallback to hinge on whether `cpu.max` has any content, not on whether it yields a limit. A v2 file reading `max 100000` is a definite answer that there is no quota, so the v1 files should not be consulted after it. The same goes for content that does not split into two fields: today it means no quota, and it should keep meaning that. Only when `cpu.max` is missing or empty do I go on to the v1 pair under `/sys/fs/cgroup/cpu`.

The arithmetic should exist once. I could repeat the division and rounding in a second branch inside `Cores()`, but then v1 and v2 could drift apart in how they treat partial cores. A small function, `WholeCores`, takes the quota and the period and returns the rounded-up count, or 0 when there is no usable limit. `QuotaCores` chooses which files to read, and `Cores()` only has to take the smaller of two numbers when the result is above 0. The 0 has to be tested for, because passing it straight to `std::min` would turn "no quota" into a single core.

Take an affinity of 16 cores with `cpu.cfs_quota_us` at 400000, `cpu.cfs_period_us` at 100000 and no `cpu.max`. The present code returns 16, and the new code returns 4. With a v1 quota of 150000 over the same period, the result goes from 16 to 2, because 1.5 rounds up. A v2 file containing `150000 100000` gives 2 both before and after.

Version 1 writes -1 in the quota file when there is no limit, and an unreadable file converts to 0. Both must leave the affinity count alone, so `WholeCores` requires both values to be greater than 0 before it divides, which also rules out a zero period. A quota below one period, such as 50000 over 100000, gives 1 core. A quota larger than the affinity mask changes nothing, since the smaller number wins. The comment on `ReadSmallFile` needs adjusting as well: an empty result can now send the CPU code to the v1 files instead of meaning straight away that there is no quota. The opening comment also has to stop describing the CPU quota as v2 only.

The paths are fixed and the helpers are local to this file, so a unit test cannot easily supply its own quota files. The cases worth pinning down are a v1 quota of 400000 over 100000, one of 150000, a quota of -1, and a v2 `max` that must not fall through to v1. Checking them probably means running inside containers configured that way. The existing engine test takes its cap from `RenderCapHere` instead of assuming a number, so a lower count on a v1 host should not upset it.

@@ -1,9 +1,9 @@
 /*
  * Works out how many renders this machine can run at once. The core count comes from the process's
- * CPU affinity, lowered by a cgroup v2 CPU quota. Free memory comes from /proc/meminfo, lowered by
- * a cgroup limit less what the group already uses. RenderCapHere starts with one job per core and
- * cuts that to what memory holds at the frame's size; RenderCapReason names whichever of the two
- * set the cap.
+ * CPU affinity, lowered by a cgroup CPU quota (v2, then v1). Free memory comes from /proc/meminfo,
+ * lowered by a cgroup limit less what the group already uses. RenderCapHere starts with one job
+ * per core and cuts that to what memory holds at the frame's size; RenderCapReason names whichever
+ * of the two set the cap.
  */
 #include "RenderCap.h"
 
@@ -18,11 +18,34 @@
 namespace vm {
 namespace {
 
-// Reads at most 4096 bytes; a file that cannot be opened gives an empty array, which callers treat
-// as no quota or no limit.
+// Reads at most 4096 bytes; a file that cannot be opened gives an empty array. Callers then try the
+// cgroup v1 files where there are any, and otherwise take it as no quota or no limit.
 QByteArray ReadSmallFile(const char* path) {
     QFile file(QString::fromLatin1(path));
     return file.open(QIODevice::ReadOnly) ? file.read(4096) : QByteArray();
+}
+
+// The whole cores that a quota of CPU time per period amounts to, or 0 when it sets no limit.
+// Rounds up, with at least one core: 150000 per 100000 gives ceil(1.5) = 2 cores.
+int WholeCores(double quota, double period) {
+    // v1 says "no quota" with -1, and a file that could not be read comes in as 0.
+    if (!(quota > 0 && period > 0)) return 0;
+    return std::max(1, int(std::ceil(quota / period)));
+}
+
+// The cores that a container's CPU quota allows, or 0 without a quota.
+int QuotaCores() {
+    // cgroup v2 has one file: "quota period", or "max" in place of the quota.
+    const QByteArray v2 = ReadSmallFile("/sys/fs/cgroup/cpu.max").trimmed();
+    if (!v2.isEmpty()) {
+        const QList<QByteArray> parts = v2.split(' ');
+        if (parts.size() != 2 || parts[0] == "max") return 0;
+        return WholeCores(parts[0].toDouble(), parts[1].toDouble());
+    }
+    // No v2 file at all, so the v1 pair is read instead, both in microseconds.
+    const QByteArray quota = ReadSmallFile("/sys/fs/cgroup/cpu/cpu.cfs_quota_us").trimmed();
+    const QByteArray period = ReadSmallFile("/sys/fs/cgroup/cpu/cpu.cfs_period_us").trimmed();
+    return WholeCores(quota.toDouble(), period.toDouble());
 }
 
 int Cores() {
@@ -30,13 +53,9 @@
     CPU_ZERO(&set);
     int cores = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 0;
     if (cores <= 0) cores = int(std::max(1u, std::thread::hardware_concurrency()));
-    // A container's CPU quota (cgroup v2: "quota period", or "max").
-    const QList<QByteArray> quota = ReadSmallFile("/sys/fs/cgroup/cpu.max").trimmed().split(' ');
-    if (quota.size() == 2 && quota[0] != "max") {
-        const double q = quota[0].toDouble(), period = quota[1].toDouble();
-        // Rounds up, with at least one core: quota "150000 100000" gives ceil(1.5) = 2 cores.
-        if (q > 0 && period > 0) cores = std::min(cores, std::max(1, int(std::ceil(q / period))));
-    }
+    // A container's CPU quota can lower the count but never raises it.
+    const int allowed = QuotaCores();
+    if (allowed > 0) cores = std::min(cores, allowed);
     return std::max(1, cores);
 }
 
